The type badges are barely tested. The screenshot page draws four of them, but its check on the saved picture measures the tag chips alone, so a badge with unreadable letters or the wrong fill goes unnoticed. Please cover the badge's colours in both appearances: letters that read on their fill, the better of ink and white chosen, and the tint moved only where contrast needs it. Also cover drawing a badge into a given square, and measure each badge in the saved pictures, including one whose name takes two lines.

The screenshot page builds four badges, "PDF", "ZIP", "MOV" and "JPEG2K", and adds them to a row. After that nothing asks about them. The opening comment says that the final callback measures the tag chips in the saved picture, and that is accurate: the callback's loop ends with the padding check on a chip's word, and the callback ends there too. The badges end up in the picture without a check of their own there.

The direct checks near the place where badge tests belong cover `fitScale`, for instance that a text 100 wide in a room of 28 is held to 0.6. That is about size only. `TypeBadge` also promises something about colour: the letters are ink or white, whichever reads better on the tint, and the tint is moved just enough for body-text contrast. This promise is the part a user notices first when it breaks, and it is what I want to pin down.

The general look check that runs on each picture probably does not help here, because it reads text from `QLabel` widgets, whereas a badge paints its letters itself. So a white-on-yellow badge could most likely pass through the whole screenshot test. The badge needs checks that know where its letters are and which colours they should have.

`TypeBadge::colors` is a public static function, so the colour promise can be tested on plain values without a widget. I work out the contrast ratios from the palette first, so that the table states expectations that follow from the documented rule. On `accentDanger`, white gives about 3.85 and ink about 3.54, so white wins, but neither reaches 4.5 and the fill has to get darker. On `accentInfo`, ink gives about 4.19 and white about 3.25, so ink wins and the fill has to get lighter.

The other tints need no help. Ink on `accentWarning` is at about 10, on `accentConfirm` at about 5.2, and on `accentNeutral` at about 5.5. For those three the fill should come back as the tint itself. With this spread the samples cover all three outcomes, which is why each one carries a `FillMove` value of `kept`, `darker` or `lighter`.

For the choice between ink and white I compare ratios instead of comparing the letters with two exact colours. The letters' ratio on the tint must be at least that of ink and at least that of white, with 0.01 of slack for rounding. That tests the rule directly and does not depend on how a `QColor` was constructed. The contrast on the final fill gets a tolerance of 0.05, the same one the look checks use, because a fill moved just enough sits right at the limit of 4.5.

The same samples should drive both the colour test and the page. If the page kept its own list, the callback would have to guess which tint belongs to which badge, since `TypeBadge` has no accessor for it. I considered relying on the order in which `findChildren` returns the badges, but that link would be silent and easy to break. Instead, one table, `kBadges`, holds text and tint, the page sets each badge's object name to its text, and the callback looks the badge up by that name. An `ASSERT_NE` reports a missing badge before anything dereferences it.

The row keeps its four present badges in the same order with the same tints, and gains a fifth, "APP\nIMAGE" on `accentNeutral`. The class says that a text with a line break is drawn on two lines, and the present row has no such text. Five badges of 32 units come to 160, which leaves ample room for the gaps on a page 340 wide with margins of 24.

In the picture I first compare the fill. The sample point is 16 units in and 3 units down, above where the letters should be in a centred text. For the first badge, which starts at x = 24, that is column 80 of the snapshot. The pixel must lie within 2 of the fill that `colors` gives in every channel. If the painting ever used the raw `accentDanger` instead of the darkened fill, the gap would probably be far more than 2, and the test would fail; under the present lines the same fault gets no check in the callback.

Next come the letters. I scan the upper and the lower half of the badge separately, leaving out 2 units at the sides and 4 at the top and bottom so that rounded corners do not count as ink. A centred single line crosses the middle, so both halves should contain parts of its letters, and a two-line text has one line in each. If a half is empty, `inkIn` leaves the contrast at 1 and the check fails.

The limit for those pixels is `AppContrast::nonText`, which is 3, and not 4.5. A six-letter name may be shrunk to as little as 0.6, and its thin antialiased strokes may not reach their full colour in any pixel. The colours themselves are already held to 4.5 by the colour test, so the picture only has to prove that the letters are really drawn and plainly visible.

For the two-line badge, finding ink in both halves is not enough, because a single line would satisfy that as well. The width tells them apart. "APP" is clearly narrower than "IMAGE", so the ink in the upper half must span fewer columns than the ink in the lower half. If the text were drawn as one line, both halves would span nearly the same columns and the comparison would most likely fail.

`TypeBadge::paint` deserves a test of its own, because the table rows draw badges through it and there the square does not begin at the origin. I paint "PDF" into the square from 16 to 48 of a white 64 by 64 image. Points just inside the middle of each side, such as (17, 32), must show the fill, and points just outside, such as (14, 32), must still be white. That catches both a badge drawn at the origin and one that does not respect the given size. I stay at the middle of the sides because the corners may be rounded.

The only new include is `AppContrast.h`, for the ratios, the luminance and the limits. The opening comment has to change as well, since it would otherwise still claim that the callback measures the chips alone. The chip checks keep their limits, and the remark about a name longer than its neighbours moves to the table, next to the name it describes.

@@ -2,8 +2,9 @@
  * Covers small panel widgets in two ways. Static helpers such as meterFillWidth, look and fitScale
  * are checked on plain values, while the rows and notices are built, clicked and asked for their
  * state. The last test lays the pieces out on one page, and shootBoth renders it in the light and
- * the dark appearance. Its final callback then measures the tag chips in the saved picture, where
- * one widget unit is two pixels.
+ * the dark appearance. Its final callback then measures the tag chips and the type badges in the
+ * saved picture, where one widget unit is two pixels. The badges on that page and those of the
+ * colour test come from one table, kBadges.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,32 @@
 #include "app/ui/layout/SidebarNotice.h"
 #include "app/ui/layout/WrapLayout.h"
 #include "app/ui/tests/PieceShots.h"
+#include "app/ui/tokens/AppContrast.h"
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::ui {
 namespace {
+
+// What a badge does to its tint so that its letters reach body-text contrast.
+enum class FillMove { kept, darker, lighter };
+
+struct BadgeSample {
+    const char* text;
+    ColorPair tint;
+    FillMove move;
+};
+
+// White reads better than ink on accentDanger, ink on the other four. Neither reaches 4.5 on
+// accentDanger or accentInfo, so those two fills have to move away from their letters.
+constexpr BadgeSample kBadges[] = {
+    {"PDF", AppPalette::accentDanger, FillMove::darker},
+    {"ZIP", AppPalette::accentWarning, FillMove::kept},
+    {"MOV", AppPalette::accentInfo, FillMove::lighter},
+    // A longer name than its neighbours, so the picture also shows how a badge treats text that
+    // needs more room.
+    {"JPEG2K", AppPalette::accentConfirm, FillMove::kept},
+    {"APP\nIMAGE", AppPalette::accentNeutral, FillMove::kept},
+};
 
 TEST(MeterRow, FillWidthTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +74,54 @@
     // enlarged.
     EXPECT_DOUBLE_EQ(TypeBadge::fitScale(35, 28), 0.8);
     EXPECT_DOUBLE_EQ(TypeBadge::fitScale(100, 28), 0.6);  // never below 0.6
+}
+
+TEST(TypeBadge, LettersReadOnTheirFill) {
+    for (const BadgeSample& b : kBadges) {
+        SCOPED_TRACE(b.text);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const QColor tint = b.tint.resolve(dark);
+            const TypeBadge::Colors c = TypeBadge::colors(tint, dark);
+            // A fill moved just enough sits right at the limit, so rounding gets a little room.
+            EXPECT_GE(AppContrast::ratio(c.letters, c.fill) + 0.05, AppContrast::text);
+            // The letters are chosen on the tint as given, before it moves.
+            const double chosen = AppContrast::ratio(c.letters, tint) + 0.01;
+            EXPECT_GE(chosen, AppContrast::ratio(AppPalette::ink.resolve(dark), tint));
+            EXPECT_GE(chosen, AppContrast::ratio(AppPalette::white.resolve(dark), tint));
+            switch (b.move) {
+                case FillMove::kept:
+                    EXPECT_LE(shots::channelGap(c.fill, tint), 1);
+                    break;
+                case FillMove::darker:
+                    EXPECT_LT(AppContrast::luminance(c.fill), AppContrast::luminance(tint));
+                    break;
+                case FillMove::lighter:
+                    EXPECT_GT(AppContrast::luminance(c.fill), AppContrast::luminance(tint));
+                    break;
+            }
+        }
+    }
+}
+
+TEST(TypeBadge, PaintFillsTheGivenSquare) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor tint = AppPalette::accentDanger.resolve(false);
+    {
+        QPainter painter(&image);
+        TypeBadge::paint(painter, QRectF(16, 16, 32, 32), "PDF", tint, false);
+    }
+    // The square covers the pixels 16 to 47 both ways. The points lie at the middle of each side,
+    // away from the corners, which may be rounded.
+    const QColor fill = TypeBadge::colors(tint, false).fill;
+    for (const QPoint& in : {QPoint(17, 32), QPoint(46, 32), QPoint(32, 17), QPoint(32, 46)}) {
+        EXPECT_LE(shots::channelGap(image.pixelColor(in), fill), 2) << in.x() << "," << in.y();
+    }
+    for (const QPoint& out : {QPoint(14, 32), QPoint(49, 32), QPoint(32, 14), QPoint(32, 49)}) {
+        EXPECT_EQ(shots::channelGap(image.pixelColor(out), QColor(Qt::white)), 0)
+            << out.x() << "," << out.y();
+    }
 }
 
 TEST(PanelDisclosure, AnyPressOnTheRowRunsTheActionOnce) {
@@ -135,12 +206,11 @@
             auto* badges = new QWidget();
             auto* row = new QHBoxLayout(badges);
             row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(new TypeBadge("PDF", AppPalette::accentDanger));
-            row->addWidget(new TypeBadge("ZIP", AppPalette::accentWarning));
-            row->addWidget(new TypeBadge("MOV", AppPalette::accentInfo));
-            // A longer name than its neighbours, so the picture also shows how a badge treats text
-            // that needs more room.
-            row->addWidget(new TypeBadge("JPEG2K", AppPalette::accentConfirm));
+            for (const BadgeSample& b : kBadges) {
+                auto* badge = new TypeBadge(b.text, b.tint);
+                badge->setObjectName(b.text);  // the final callback finds the badge by it
+                row->addWidget(badge);
+            }
             row->addStretch(1);
             page->add(badges);
             auto* sidebar = new QWidget();
@@ -181,6 +251,31 @@
                 // width of 60 from column 48 that is 167, so the word has to end by column 151.
                 EXPECT_GE(chipLeft + chip->width() * 2 - 1 - word.right, 2 * 8);
             }
+            // Each type badge shows the fill worked out for its tint and its letters on it.
+            for (const BadgeSample& b : kBadges) {
+                SCOPED_TRACE(b.text);
+                const auto* badge = page->findChild<TypeBadge*>(b.text);
+                ASSERT_NE(badge, nullptr);
+                // The sample sits above the letters, at the middle of the badge's width.
+                const QColor fill = shots::shotPixel(shot, page, badge, {16, 3});
+                const QColor wanted = TypeBadge::colors(b.tint.resolve(dark), dark).fill;
+                EXPECT_LE(shots::channelGap(fill, wanted), 2) << (dark ? "dark" : "light");
+                // The two halves are scanned apart, without the rounded corners. One centred line
+                // crosses the middle and so leaves ink in both. Shrunken strokes may not reach
+                // their full colour, hence the lower limit than for the colours themselves.
+                const QRectF whole(badge->rect());
+                const shots::Ink upper =
+                    shots::inkIn(shot, page, badge, whole.adjusted(2, 4, -2, -16), fill);
+                const shots::Ink lower =
+                    shots::inkIn(shot, page, badge, whole.adjusted(2, 16, -2, -4), fill);
+                EXPECT_GE(upper.contrast, AppContrast::nonText) << (dark ? "dark" : "light");
+                EXPECT_GE(lower.contrast, AppContrast::nonText) << (dark ? "dark" : "light");
+                // On two lines the short "APP" stands over the wider "IMAGE"; on one line both
+                // halves would be about equally wide.
+                if (QString(b.text).contains('\n')) {
+                    EXPECT_LT(upper.right - upper.left, lower.right - lower.left);
+                }
+            }
         });
 }
 
